A message box grows as tall as its text. An error message that runs to a hundred lines can therefore push the answer buttons off the bottom of the screen, where nobody can click them. A very long caption likewise asks for more width than the screen has.

Message boxes should fit the work area of the screen their owner window stands on. A text too tall for it should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons keep the focus. Boxes with ordinary texts and captions should look and answer as they do today.

`MessageBox` builds a `QMessageBox` over `DialogOwner()`, hands it the caption and the text, and then adds one row to the box's grid layout so that the title bar can show the caption. Nothing in these lines relates the size of the box to the screen. The text goes into Qt's own label, and the label asks for as much height as its wrapped lines need.

The height is the real problem. Qt limits how wide a message box gets by wrapping the text, but as far as I know it does not limit the height. The buttons sit below the text in the same grid, so a tall text pushes them down. A modal box with its buttons below the screen edge can then be answered only from the keyboard, by someone who cannot read what the buttons say.

Take a work area of 1920 by 1040 pixels and a text of 100 short lines at 16 pixels each. Under the present lines the label asks for about 1600 pixels, which is already 560 more than the screen offers before the buttons are counted. Under the new lines the text may take at most two thirds of the height, which is 693 pixels. The label's 1600 exceeds that, so a scrolling view 693 pixels high takes its place and roughly 350 pixels remain for the margins, the buttons and the window frame.

The width has a smaller version of the same fault. The spacer asks for the title's width plus 120 pixels, without an upper bound. A title of 200 pixels still asks for 320 afterwards, but a title of 3000 pixels asks for 3120 today and for 1920 on that screen with the new limit. Qt probably applies a limit of its own when the box is shown, but a layout should not ask for a minimum that the screen cannot give.

Qt has a ready-made answer for long texts in `setDetailedText`, and I decide against it. It adds a button of its own that shows and hides the details, with a caption that does not come from `kButtons`, and somebody would have to choose which part of the message is the summary. The callers pass one text, so the box should show one text. Cutting the text off is worse, because the end of an error message is often the useful part.

Instead I derive a small class, `TFittedBox`, from `QMessageBox` and let it put a read-only `QTextEdit` into the grid cell where the label stood. `replaceWidget` keeps the cell, so the icon and the buttons stay where they are. The label is hidden but keeps its text, so `text()` on the box still answers the whole message. `QTextEdit::setText` guesses between plain and rich text much as the label does, so a text should not change its nature merely because it is long.

The label is found by the object name Qt gives it, `qt_msgbox_label`. That is an implementation detail of Qt, so the code has to survive its absence: without the label `ScrollTallText` returns and the box behaves as it does now. The same applies if the layout is not a `QGridLayout`, a case the present code already guards against.

To decide whether a text is too tall I ask the label itself, through `heightForWidth` with word wrap on, because it knows its font and handles rich text. I measure at 480 pixels, or at half the work area on a narrow screen. Qt may lay the label out somewhat narrower than that, which makes the real height a little larger than the measured one. The third of the screen left free has to absorb that difference as well as the buttons. The wrap setting goes back to what it was afterwards, so a box whose text fits is left untouched.

The keyboard needs some care. The default button has the focus when the box opens, and it must keep it so that Enter answers as before. The view therefore gets `Qt::ClickFocus`, which means that it neither takes the initial focus nor becomes a stop for Tab. A click in it still allows selecting and copying the text. The price is that the scrolling keys would not reach it from the buttons.

Push buttons ignore Page Up, Page Down, Home and End, so those keys travel up to the box. `TFittedBox` overrides `keyPressEvent` and turns them into actions of the view's scroll bar, but only when there is a view. Any other key, Esc included, goes on to `QMessageBox::keyPressEvent`, so the escape button works as it does today. The arrow keys stay with the buttons, where Qt uses them to move between answers.

The order of calls matters. Setting the icon can make Qt build its layout again, which would discard a replaced widget, so the fitting has to happen after the icon and the buttons are in place. The present title block already stands just before `box.exec()`, and the single call to `FitTo` takes its position. Inside it the text comes first and the title row second, and the title row still spans all the columns at the bottom of the grid.

Which screen to measure is a question of its own. `ScreenSize` answers for the primary screen, but the box stands over its owner, which may be on a smaller second monitor. I move the lookup into a private `WorkArea`, which takes a window and finds the screen under its centre, using `ScreenPosition` because that is also right for a window embedded in another. Without a window, or when the centre lies on no screen, it takes the primary one. `ScreenSize` calls it with no window and so gives the same answer as before, including the fallback to the base class when there is no screen at all.

Callers notice nothing in the interface. The box is still a `QMessageBox` to anything that looks for one among Qt's windows, because the derived class declares no meta object of its own. The button table, the escape answer and the reading of the clicked button are not touched, so the `mr` results stay as they are.

A test should open a box with a few hundred lines and check that its height stays within the available geometry, that it contains a `QTextEdit`, and that `text()` still returns the full message. Sending Page Down to the default button should move the scroll bar, and pressing Enter afterwards should still give the default result. A second test with one short line should find no `QTextEdit`. A third, with a caption much wider than the screen, should check that the minimum width of the layout does not exceed the work area by more than the margins.

@@ -4,7 +4,8 @@
  * QtWidgetSetActive later recognises it by its dynamic type, so no separate flag is kept. Preview
  * and page set-up go on to the report functions of vqt, and controls get their windows through
  * peers. RemoveQtWidgetSet needs a live QCoreApplication, because it deletes the peers' windows
- * through Qt before the headless set takes over.
+ * through Qt before the headless set takes over. Message boxes are fitted to the screen their owner
+ * stands on: a text too tall for it scrolls inside the box, above the buttons.
  */
 #include "qt/QtWidgetSet.h"
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "components/VardelDBgrid.h"
 #include "qt/QtPeer.h"
@@ -30,6 +36,82 @@
 
 using namespace vqt;
 
+// A message box that keeps its buttons on the screen: a text too tall for the work area is shown
+// in a view that scrolls.
+class TFittedBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+  // Call it once the title, text, icon and buttons are set; Qt may build the layout anew for a
+  // later icon and lose what is changed here.
+  void FitTo(TSize work) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    ScrollTallText(grid, work);
+    WidenToTitle(grid, work);
+  }
+
+protected:
+  // The buttons have the focus and ignore these keys, so they arrive here and move the text.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto action = FView ? ScrollAction(e->key()) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    FView->verticalScrollBar()->triggerAction(action);
+    e->accept();
+  }
+
+private:
+  static constexpr int kTextWidth = 480;
+  QTextEdit* FView = nullptr;  // only when the text is too tall for the label
+
+  static QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // The text may take two thirds of the height; the rest is for the buttons and the frame.
+  void ScrollTallText(QGridLayout* grid, TSize work) {
+    // Qt's own label, known by its object name; without it the box stays as Qt made it.
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    const int width = std::min(kTextWidth, work.cx / 2);
+    const int limit = work.cy * 2 / 3;
+    label->ensurePolished();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (height <= limit) return;
+    FView = new QTextEdit(this);
+    FView->setReadOnly(true);
+    // A click allows selecting and copying; otherwise the focus stays with the buttons.
+    FView->setFocusPolicy(Qt::ClickFocus);
+    FView->setFont(label->font());
+    FView->setText(label->text());
+    FView->setMinimumWidth(width);
+    FView->setFixedHeight(limit);
+    // The label keeps the text for text(), but the view stands in its cell.
+    delete grid->replaceWidget(label, FView);
+    label->hide();
+  }
+
+  // The box is as wide as its title needs, up to the work area. It takes its size from its layout,
+  // so an empty row across all columns forces the width: a title of 200 pixels asks for 320.
+  void WidenToTitle(QGridLayout* grid, TSize work) {
+    const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle());
+    grid->addItem(new QSpacerItem(std::min(title + 120, work.cx), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
+};
+
 class TQtWidgetSet : public TWidgetSet {
 public:
   const char* Name() const override { return "qt"; }
@@ -38,7 +120,8 @@
   // through the same table, so callers get mr values and not Qt's own codes.
   int MessageBox(TMsgDlgType kind, const std::string& caption, const std::string& text,
                  TMsgDlgButtons buttons) override {
-    QMessageBox box(DialogOwner());
+    QWidget* owner = DialogOwner();
+    TFittedBox box(owner);
     box.setWindowTitle(Q(caption));
     box.setText(Q(text));
     switch (kind) {
@@ -80,14 +163,7 @@
     // Yes, No and Cancel leave Cancel here, Yes and No leave No. With Abort, Retry and Ignore it
     // is null, and Qt chooses its own escape button.
     if (escape) box.setEscapeButton(escape);
-    // The box is as wide as its title needs: the title bar shows it whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-      // The box takes its size from its layout, so an empty row across all columns forces the
-      // width: a title of 200 pixels asks for 320.
-      const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
-      grid->addItem(new QSpacerItem(title + 120, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                    grid->columnCount());
-    }
+    box.FitTo(WorkArea(owner));
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     // With no clicked button the escape answer counts; without that one either, the default result
@@ -124,18 +200,24 @@
   bool PageSetup(TfrxReport& report) override { return ReportPageSetup(report); }
 
   // The available area leaves out what the desktop reserves, such as a task bar.
-  TSize ScreenSize() const override {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return TWidgetSet::ScreenSize();
-    const QSize size = s->availableGeometry().size();
-    return {size.width(), size.height()};
-  }
+  TSize ScreenSize() const override { return WorkArea(nullptr); }
 
   TPoint ScreenOrigin(const TControl* control) const override {
     QWidget* w = QtWidgetOf(control);
     if (!w) return TWidgetSet::ScreenOrigin(control);
     const QPoint p = ScreenPosition(w);
     return {p.x(), p.y()};
+  }
+
+private:
+  // The available area of the screen under the centre of a window; of the primary screen without
+  // a window, or when its centre is on no screen.
+  TSize WorkArea(const QWidget* window) const {
+    QScreen* s = window ? QGuiApplication::screenAt(ScreenPosition(window) + window->rect().center()) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return TWidgetSet::ScreenSize();
+    const QSize size = s->availableGeometry().size();
+    return {size.width(), size.height()};
   }
 };
 
